The tests for devmodes given to ddiplay leave gaps. For a devmode that passes the check, they ask only that something non-empty comes back, not that its bytes are unchanged. Reading a devmode from a file is not tested, and neither is the documented rule that a script's own devmode command replaces the given one for the enable that follows. Please cover these, including a missing file. Also cover the refusal of an empty devmode, of a public part alone, and of the largest dmDriverExtra. The driver and the script runner stay as they are.

The loop over the devmode cases calls `CheckDevmode`, compares the error text, and then compares `taken.empty()` with whether an error is expected. For a refused devmode that is a complete check. For an accepted one it is weak, because any non-empty vector satisfies it.

Take the case "as the builder makes it", which is 1756 bytes long. If `CheckDevmode` returned those bytes with `dmCopies` changed, or only the first 220 of them, `taken.empty()` would still be false and the case would pass. The header says the function returns the devmode it was given, so the test should compare content. I compute an expected vector, which is `c.bytes` when `c.error` is empty and an empty vector otherwise, and compare `taken` with it. For refused cases this asks exactly what the old line asked, and for the accepted case it asks more, so nothing is loosened.

The second gap is the file itself. The comment above the table speaks of a devmode file for `ddiplay --devmode`, but the loop passes only vectors in memory. `ReadDevmodeFile` is declared next to `CheckDevmode` as reading a file and checking it in the same way. A reader that stopped early or translated bytes would go unnoticed here. The cheapest thorough cover is to send every case of the table through a real file as well, instead of keeping a second table that has to follow the first.

For that I add a helper, `ThroughFile`, which writes the bytes in binary mode, calls `ReadDevmodeFile` and deletes the file again. It checks that the write succeeded, because a failed write could otherwise make a refusal look correct. The file name contains the name of the running test, so that tests of this program running in separate processes at the same time do not share a file if another one uses the helper later.

For the file route I compare the returned bytes exactly, but of the error I compare only whether it is set. The reader may well put the path in front of the message, or word an unreadable file in its own way, and the header promises only that `error` is set. The exact texts stay pinned on the direct call. A file that does not exist cannot be a row of the table, since a row always has contents to write, so it gets a short test of its own: the result is empty and the error is not.

Three refusals are worth adding to the table. An empty devmode is the extreme of the too-short case, and by the pattern of the existing message for 71 bytes it should give "0 bytes: too short for dmSize and dmDriverExtra". The public part alone has readable size words but nothing behind them. It is 220 bytes where dmSize and dmDriverExtra make 1756, so the message should end in "but there are 220".

The third refusal sets dmDriverExtra to 0xFFFF, the most a 16-bit field can hold. The sum is then 220 + 65535 = 65755, which no longer fits in 16 bits, where it would become 219. The expected message names 65755, so the case pins the arithmetic as well as the refusal. The neighbouring rows use 1536, or 1600 for the ANSI form, and their sums stay far below that limit. I leave out a devmode of exactly 72 bytes, because which of the two messages applies there depends on a bound in the checker that I would still have to confirm.

The third gap is precedence. The header states that the devmode passed to `set_devmode` serves the first enable, and that a script's own devmode command still replaces it for the enable or reset that follows. The existing test covers the first half by finding 7 copies in the journal. Nothing in that test would notice if a given devmode also overrode the script's command, and a script that sets its own devmode would then quietly play with the wrong one.

The new test gives the runner the same devmode with 7 copies, but plays a script that begins with a bare `devmode` line. That command should build a devmode from the builder's defaults, and `DevmodeOptions` starts with `copies = 1`. So the script `enable`, `startdoc` and so on leaves 7 in the journal, while the same script behind `devmode` should leave 1. I use the bare command and no argument for the number of copies, since the defaults already differ from 7 and the test then depends on less of the script syntax.

Both tests need to find the devmode copy in the journal, and that search now sits inline in the existing test. I move it into `JournalCopies` so that it is not written twice. The two assertions it contained, that the device name is found and that a whole public part follows it, become one condition. When the name is missing, the offset equals the journal's size, so the bounds comparison covers that as well. The helper then reports a failure and returns 0, which also differs from both expected counts.

The helper takes the device name from `DevmodeOptions` instead of repeating it as a literal, because the builder is what puts the name into the devmode. It copies the name into a local string before the loop, which keeps lifetimes plain. The one-page script moves into a constant, `kOnePage`, so that the two tests differ only in the leading `devmode` line.

I considered feeding the runner from a file in the existing journal test too, to imitate the tool from end to end. That would mix two causes of failure, and the byte comparison already shows that what comes out of the file is what went in. Besides the standard headers for file streams and for `std::remove`, the change needs only functions that the included headers already declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "devmode_layout.h"
 
 namespace {
+
+// A document of one empty page, on a device the script enables.
+constexpr char kOnePage[] = "enable\nstartdoc\nstartpage\nsendpage\nenddoc\n";
+
+// What ReadDevmodeFile makes of a file that holds `contents`.
+std::vector<uint8_t> ThroughFile(const std::vector<uint8_t>& contents, std::string* error) {
+  const std::string path = testing::TempDir() + "script_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(contents.data()),
+             static_cast<std::streamsize>(contents.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::vector<uint8_t> taken = ddiplay::ReadDevmodeFile(path, error);
+  std::remove(path.c_str());
+  return taken;
+}
+
+// dmCopies in the devmode copy that the journal's document block carries.
+uint16_t JournalCopies(const std::vector<uint8_t>& journal) {
+  const std::wstring device = gdiengine::DevmodeOptions().device_name;
+  std::vector<uint8_t> name;
+  for (wchar_t c : device) name.insert(name.end(), {uint8_t(c), 0});
+  const auto at = std::search(journal.begin(), journal.end(), name.begin(), name.end());
+  const size_t devmode = static_cast<size_t>(at - journal.begin());
+  if (devmode + devmode_layout::kPublicSize >= journal.size()) {
+    ADD_FAILURE() << "no whole devmode copy in the journal";
+    return 0;
+  }
+  return bytes::Load16(&journal[devmode + devmode_layout::kCopies]);
+}
 
 TEST(ScriptRunner, BadScriptsFailOnTheirLineWithAReason) {
   struct Case {
@@ -49,6 +82,13 @@
   }
 }
 
+TEST(ScriptRunner, AMissingDevmodeFileIsAnError) {
+  const std::string path = testing::TempDir() + "script_test_no_such_devmode";
+  std::string error;
+  EXPECT_TRUE(ddiplay::ReadDevmodeFile(path, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // A devmode file for ddiplay --devmode is taken only whole: exactly
 // dmSize + dmDriverExtra bytes, a wide public part, and an information
 // block the driver can read behind the private part.
@@ -67,12 +107,20 @@
   };
   const std::vector<Case> cases = {
       {"as the builder makes it", good, ""},
+      {"no bytes at all", {}, "0 bytes: too short for dmSize and dmDriverExtra"},
       {"too short for dmDriverExtra", std::vector<uint8_t>(good.begin(), good.begin() + 71),
        "71 bytes: too short for dmSize and dmDriverExtra"},
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "dmSize 220 and dmDriverExtra 1536 make 1756 bytes, but there are 1755"},
       {"one byte over", with([](std::vector<uint8_t>& d) { d.push_back(0); }),
        "dmSize 220 and dmDriverExtra 1536 make 1756 bytes, but there are 1757"},
+      {"the public part alone", with([](std::vector<uint8_t>& d) { d.resize(layout::kPublicSize); }),
+       "dmSize 220 and dmDriverExtra 1536 make 1756 bytes, but there are 220"},
+      // The sum of the two 16-bit sizes needs more than 16 bits.
+      {"the largest dmDriverExtra", with([](std::vector<uint8_t>& d) {
+         bytes::Store16(&d[layout::kDriverExtra], 0xFFFF);
+       }),
+       "dmSize 220 and dmDriverExtra 65535 make 65755 bytes, but there are 1756"},
       {"an ANSI public part", with([](std::vector<uint8_t>& d) {
          bytes::Store16(&d[layout::kSize], 156);
          bytes::Store16(&d[layout::kDriverExtra], 1600);
@@ -89,7 +137,12 @@
     std::string error;
     const std::vector<uint8_t> taken = ddiplay::CheckDevmode(c.bytes, &error);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(taken.empty(), *c.error != 0);
+    // A devmode that is taken comes back unchanged, from a file as well.
+    const std::vector<uint8_t> expected = *c.error != 0 ? std::vector<uint8_t>() : c.bytes;
+    EXPECT_EQ(taken, expected);
+    std::string file_error;
+    EXPECT_EQ(ThroughFile(c.bytes, &file_error), expected);
+    EXPECT_EQ(file_error.empty(), *c.error == 0) << file_error;
   }
 }
 
@@ -100,17 +153,22 @@
   ASSERT_TRUE(engine.Bind(&DrvEnableDriver));
   ddiplay::ScriptRunner runner(&engine);
   runner.set_devmode(gdiengine::BuildDevmode(options));
-  const ddiplay::ScriptResult result = runner.Run("enable\nstartdoc\nstartpage\nsendpage\nenddoc\n");
+  const ddiplay::ScriptResult result = runner.Run(kOnePage);
   ASSERT_TRUE(result.ok) << result.error;
-  // The journal's document block carries the devmode copy: 7 copies.
-  const std::vector<uint8_t>& journal = engine.output();
-  std::vector<uint8_t> name;
-  for (char c : std::string("tintora 7110DN")) name.insert(name.end(), {uint8_t(c), 0});
-  const auto at = std::search(journal.begin(), journal.end(), name.begin(), name.end());
-  ASSERT_NE(at, journal.end());
-  const size_t devmode = static_cast<size_t>(at - journal.begin());
-  ASSERT_LT(devmode + devmode_layout::kPublicSize, journal.size());
-  EXPECT_EQ(bytes::Load16(&journal[devmode + devmode_layout::kCopies]), 7);
+  EXPECT_EQ(JournalCopies(engine.output()), 7);
+}
+
+// The devmode command builds its own devmode, with the builder's 1 copy.
+TEST(ScriptRunner, AScriptsOwnDevmodeReplacesTheGivenOne) {
+  gdiengine::DevmodeOptions options;
+  options.copies = 7;
+  gdiengine::Engine engine;
+  ASSERT_TRUE(engine.Bind(&DrvEnableDriver));
+  ddiplay::ScriptRunner runner(&engine);
+  runner.set_devmode(gdiengine::BuildDevmode(options));
+  const ddiplay::ScriptResult result = runner.Run(std::string("devmode\n") + kOnePage);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(JournalCopies(engine.output()), 1);
 }
 
 }  // namespace
